The inset panel from addInnerShadow and the gradient panel from addGradientLayer fit their view only at the size it has during the call. When the view is resized afterwards, both keep the old frame: part of a larger view is left bare, and panels in a smaller one run past its edge.

Both should keep fitting as a view on screen changes size, with the inset panel staying at the distance last asked for. If the view is too small for that distance on both sides, the inset frame should be empty in that direction, not negative.

Both functions measure the view once. addInnerShadow reads boundsOf(view), subtracts the distance on each side and passes the result to inner->setFrame. addGradientLayer passes boundsOf(view) directly to layer->setFrame. Neither leaves anything behind that reacts to a later change of the view's size, and a child widget does not follow its parent unless a layout or some code moves it. The frames are therefore right only until the next resize.

Take a plain QWidget of 200 by 100 and a distance of 10. The inset panel gets the frame 10,10,180,80, as the comment above the calculation says, and a gradient layer gets 0,0,200,100. If the view then grows to 300 by 150, both frames stay as they are today. The inset panel ends 110 points before the right edge instead of 10, and the gradient leaves the right 100 points and the lower 50 points uncovered. With the new code the same resize gives 10,10,280,130 for the inset panel and 0,0,300,150 for the gradient.

A caller can work around this for the inset panel, because calling addInnerShadow again finds the same panel and places it anew. That workaround does not exist for addGradientLayer, which makes a new PanelView on each call, so calling it from a resize handler would stack layers. HomeViewController calls addGradientLayer with its view, so the gradient is the case that matters in practice. I prefer to solve this here instead of asking each caller to track frames.

The natural hook is an event filter on the view. The view can be any QWidget, so I cannot override its resizeEvent, and a layout would take over the other children or conflict with one that the view already has. A small QObject, BoundsFollower, watches the parent view and places its decoration again on QEvent::Resize. By the time Qt delivers that event, the widget already has its new geometry, so boundsOf reads the new size. The filter passes the event on, so the view still handles its own resize.

Ownership is simple if the follower is a child of the decoration. It is deleted with the decoration, and Qt drops a destroyed filter object from the watched widget by itself. It also means that the view gets no additional direct child, so code that walks view->children() finds the same widgets as before. The filter checks that the watched object is still the decoration's parentWidget(), so a decoration that has been moved elsewhere does not react to its former parent.

addInnerShadow may be called repeatedly with different distances, and each call must replace the inset instead of adding a second follower that keeps applying the old one. followBounds therefore looks for an existing BoundsFollower among the decoration's children and gives it the new inset. I use dynamic_cast for that lookup, because qobject_cast needs Q_OBJECT, and declaring that in a source file would require including moc output. The class has no signals or slots, so it has no other use for the macro.

The calculation moves into the follower's place(), so the first placement and the later ones share the same arithmetic. The gradient simply uses an inset of 0, which gives exactly the bounds it gets now. For the inset panel, setInset places it at once, so a caller that reads the frame straight after addInnerShadow still gets 10,10,180,80 in the example above.

Following the view means that very small sizes will occur more often, for instance while a window is being shrunk. For a view of 15 by 15 and a distance of 10, the present subtraction gives a frame of 10,10,-5,-5. I do not want to feed negative sizes to PanelView on every such resize, so width and height are each held at 0 or more, and this example gives 10,10,0,0. When the view grows again, the frame is computed from the stored inset, so nothing is lost by passing through an empty frame.

When the view is itself a PanelView, boundsOf returns panel->bounds(), which leaves out the shadow margin. A change of its shadow probably changes the widget's size too, so it should arrive as a resize and the decoration should move along with the visible frame. I still have to check that PanelView updates its stored frame before it changes its geometry. One consequence for callers is that a frame set by hand on either panel lasts only until the next resize of the view.

Tests should show the view, resize it and compare frame() for both kinds of panel, using the 200 by 100 to 300 by 150 example. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown. A second test should call addInnerShadow with 10 and then 20, resize to 300 by 150 and expect 20,20,260,110, which proves that the old inset is gone. A third should shrink the view to 15 by 15 and expect an empty frame, then enlarge it and expect the normal inset again.

@@ -3,12 +3,14 @@
  * or makes one tagged inset PanelView inside a view, then restyles and places it on every call.
  * addGradientLayer adds a new gradient PanelView behind the view's children. Both measure the view
  * through boundsOf, so a PanelView parent is sized by its frame rather than by its shadow margin.
+ * Each of these panels has a BoundsFollower, which places it again when the view is resized.
  */
 #include "widgets/panelstyling.h"
 
 #include "ui/viewtag.h"
 #include "widgets/panelview.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 
 namespace {
@@ -26,6 +28,61 @@
     if (auto *panel = qobject_cast<PanelView *>(view))
         return panel->bounds();
     return view->rect();
+}
+
+// Keeps a decoration a fixed inset inside the bounds of its parent view, also after the view is
+// resized. It is a child of the decoration, so it goes away with it.
+class BoundsFollower final : public QObject
+{
+public:
+    explicit BoundsFollower(PanelView *decoration)
+        : QObject(decoration)
+        , m_decoration(decoration)
+    {
+        decoration->parentWidget()->installEventFilter(this);
+    }
+
+    void setInset(int inset)
+    {
+        m_inset = inset;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (watched == m_decoration->parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect bounds = boundsOf(m_decoration->parentWidget());
+        // A view too small for the inset on both sides gives an empty frame, not a negative one.
+        m_decoration->setFrame(QRect(bounds.x() + m_inset, bounds.y() + m_inset,
+                                     qMax(0, bounds.width() - 2 * m_inset),
+                                     qMax(0, bounds.height() - 2 * m_inset)));
+    }
+
+    PanelView *m_decoration;
+    int m_inset = 0;
+};
+
+// Places decoration inset points inside its parent view and keeps it there.
+void followBounds(PanelView *decoration, int inset)
+{
+    // A decoration has one follower; a later call only gives it the new inset.
+    for (QObject *child : decoration->children()) {
+        if (auto *follower = dynamic_cast<BoundsFollower *>(child)) {
+            follower->setInset(inset);
+            return;
+        }
+    }
+    auto *follower = new BoundsFollower(decoration);
+    follower->setInset(inset);
 }
 
 } // namespace
@@ -77,9 +134,7 @@
     // Integer division gives the blur half the distance: distance 9 gives radius 4. Bounds of
     // 0,0,200,100 with distance 10 give a frame of 10,10,180,80.
     inner->setShadowRadius(distance / 2);
-    const QRect bounds = boundsOf(view);
-    inner->setFrame(QRect(bounds.x() + distance, bounds.y() + distance,
-                          bounds.width() - 2 * distance, bounds.height() - 2 * distance));
+    followBounds(inner, distance);
 }
 
 void addGradientLayer(QWidget *view)
@@ -98,7 +153,7 @@
     layer->setObjectName(QStringLiteral("gradientLayer"));
     layer->setBackgroundBrush(gradient);
     layer->setUserInteractionEnabled(false);
-    layer->setFrame(boundsOf(view));
+    followBounds(layer, 0);
     layer->lower();
     layer->show();
 }
